The shell change tests register one folder at a time, although a single SHChangeNotifyRegister call takes a list of entries. Nothing covers a registration that watches two folders, and the lost-changes test claims a report for each watched folder while checking just one. We want coverage of one registration holding a recursive and a non-recursive folder: changes in both arrive, the recursion of one does not leak to the other, shell-level reports reach both, and deregistering silences both. After a queue overflow, both folders should be reported as updated and still be watched.

The Register helper turns one path into an ID list, builds one SHChangeNotifyEntry from it and calls SHChangeNotifyRegister with a count of 1. A test that goes through this helper can therefore ask for a single folder and nothing more. The function itself takes a count and a pointer to entries, so a program may well pass several folders at once, and an implementation that read only the first entry would get past everything Register can express.

The lost-changes test makes the gap plain. Its comment says that a registration reports each of its folders as updated when the kernel loses changes. The test registers only quiet, takes one message and compares its path with that folder. With one folder, "each" and "the first" mean the same thing, so the sentence in the comment is only half tested.

I want a second helper that takes a list of folders, each with its own recursive flag, and makes one registration from them. Register keeps its signature and its defaults and hands a one-element list to the new helper, so its callers keep what they have: the same window, sources, event mask, message and a count of 1. The alternative is to build the entry array by hand inside the new test, but the lost-changes test needs the same array, and the ID lists have to be freed in both places. One helper keeps that ownership in one spot.

The folder and its flag belong together, so I give them a small struct rather than two parallel vectors. For the ID lists I do keep a separate vector beside the entries. The existing code frees the PIDLIST_ABSOLUTE it got from SHSimpleIDListFromPath, not the pointer stored in the entry, and the entry's member is probably a pointer to const. Keeping the original pointers avoids a cast. They are freed after the registration call returns, exactly as the single list is today.

The new test uses two folders, flat and tree, each with a subfolder called sub made before the registration. flat is registered without recursion and tree with it. Creating flat\a.txt, tree\b.txt and tree\sub\c.txt should give one SHCNE_CREATE message each, with that path as the first item. Creating flat\sub\d.txt should give nothing within 200 milliseconds. That last case matters most to me, because a single flag applied to the whole registration would pass the first three and fail there.

I also register for the shell level, because SHChangeNotify reports probably take a different route from file-system changes and could have their own mistake with the entry list. A report for ghost.txt directly in flat and another directly in tree should both arrive. I leave a shell-level report inside the recursive subfolder out of it, since this test is about the number of entries. After SHChangeNotifyDeregister, deleting flat\a.txt and tree\b.txt should stay silent, which shows that both folders are let go and not just the first.

For the overflow test I add a third folder, still, and register it without recursion next to the recursive quiet. At present the test reads one message and expects SHCNE_UPDATEDIR for quiet. Under the new version it reads two messages, expects SHCNE_UPDATEDIR for both, and collects their paths in a set that must equal quiet and still. If the program reported only quiet, the second wait would time out with event 0 and an empty path, and both the event check and the set comparison would fail. Today that same program passes.

I use a set because nothing promises the order in which the folders are reported, and a test that fixed the order would be stricter than the behaviour it describes. A set does not hide a duplicate either: two reports for quiet would leave one element, which is not equal to the expected two. The only cost is the include of the set header.

The later part of that test stays. A file in quiet\made, the folder made while events were being lost, must still give SHCNE_CREATE, and because that check takes the very next message, it also catches a surplus report. I then add the same kind of check for still\g.txt, so that the second folder is shown to be watched after the overflow and not merely mentioned once. The second folder is empty, so its report cannot get mixed up with subfolders.

I considered a case where the second entry is bad, for example a missing folder after a valid one. Whether the whole call is refused then is a decision I would have to check in the implementation first, so I do not guess at it here. Moving a file from one watched folder to the other is in the same position, because it could reasonably arrive as a rename or as a delete and a create. Both can follow once the intended answer is settled.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,12 @@
     g_arrived.notify_all();
     return 0;
 }
+
+// One folder of a registration.
+struct Watched {
+    std::u16string folder;
+    BOOL recursive;
+};
 
 // A window on a thread of its own that runs GetMessageA, and a fresh folder
 // under C:\ to watch.
@@ -139,11 +146,22 @@
 
     ULONG Register(const std::u16string& folder, int sources, LONG events = SHCNE_ALLEVENTS,
                    BOOL recursive = FALSE, UINT msg = kMsg) {
-        PIDLIST_ABSOLUTE pidl = SHSimpleIDListFromPath(folder.c_str());
-        EXPECT_NE(pidl, nullptr);
-        SHChangeNotifyEntry entry{pidl, recursive};
-        ULONG id = SHChangeNotifyRegister(hwnd_, sources, events, msg, 1, &entry);
-        ILFree(pidl);
+        return RegisterAll({{folder, recursive}}, sources, events, msg);
+    }
+
+    // One registration with an entry for each of `folders`.
+    ULONG RegisterAll(const std::vector<Watched>& folders, int sources,
+                      LONG events = SHCNE_ALLEVENTS, UINT msg = kMsg) {
+        std::vector<PIDLIST_ABSOLUTE> pidls;
+        std::vector<SHChangeNotifyEntry> entries;
+        for (const Watched& w : folders) {
+            pidls.push_back(SHSimpleIDListFromPath(w.folder.c_str()));
+            EXPECT_NE(pidls.back(), nullptr);
+            entries.push_back(SHChangeNotifyEntry{pidls.back(), w.recursive});
+        }
+        ULONG id = SHChangeNotifyRegister(hwnd_, sources, events, msg,
+                                          static_cast<int>(entries.size()), entries.data());
+        for (PIDLIST_ABSOLUTE pidl : pidls) ILFree(pidl);
         return id;
     }
 
@@ -558,6 +576,36 @@
     EXPECT_TRUE(SHChangeNotifyDeregister(first));
 }
 
+// One registration of two folders: each is watched as its own entry says,
+// and deregistering ends both.
+TEST_F(ShellChangeTest, OneRegistrationOfTwoFolders) {
+    for (const char* rel : {"flat", "flat\\sub", "tree", "tree\\sub"})
+        ASSERT_TRUE(CreateDirectoryW(P(rel).c_str(), nullptr)) << rel;
+    ULONG id = RegisterAll({{P("flat"), FALSE}, {P("tree"), TRUE}},
+                           SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery);
+    ASSERT_NE(id, 0u) << GetLastError();
+
+    for (const char* rel : {"flat\\a.txt", "tree\\b.txt", "tree\\sub\\c.txt"}) {
+        ASSERT_TRUE(MakeEmptyFile(P(rel))) << rel;
+        Received r = Next();
+        EXPECT_EQ(r.event, SHCNE_CREATE) << rel;
+        EXPECT_EQ(r.first, P(rel));
+    }
+    // The recursion of one entry does not reach the other.
+    ASSERT_TRUE(MakeEmptyFile(P("flat\\sub\\d.txt")));
+    EXPECT_EQ(Next(200).msg, 0u);
+
+    for (const char* rel : {"flat\\ghost.txt", "tree\\ghost.txt"}) {
+        SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, P(rel).c_str(), nullptr);
+        EXPECT_EQ(Next().first, P(rel));
+    }
+
+    ASSERT_TRUE(SHChangeNotifyDeregister(id));
+    ASSERT_TRUE(DeleteFileW(P("flat\\a.txt").c_str()));
+    ASSERT_TRUE(DeleteFileW(P("tree\\b.txt").c_str()));
+    EXPECT_EQ(Next(200).msg, 0u);
+}
+
 // A folder watched by a change handle and a shell registration: each sees
 // the change, and either one ending leaves the other working.
 TEST_F(ShellChangeTest, ChangeHandleAndRegistrationOfOneFolder) {
@@ -588,26 +636,37 @@
 TEST_F(ShellChangeTest, LostChangesReportTheFolderUpdated) {
     if (!winsys_test::InotifyQueueCanOverflow()) GTEST_SKIP() << "inotify queue too long";
     ASSERT_TRUE(CreateDirectoryW(P("busy").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(P("still").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(P("quiet").c_str(), nullptr));
     ASSERT_TRUE(MakeEmptyFile(P("busy\\a")));
     ASSERT_TRUE(MakeEmptyFile(P("busy\\b")));
     HANDLE busy =
         FindFirstChangeNotificationW(P("busy").c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_ACCESS);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    ULONG id =
-        Register(P("quiet"), SHCNRF_InterruptLevel | SHCNRF_NewDelivery, SHCNE_ALLEVENTS, TRUE);
+    ULONG id = RegisterAll({{P("quiet"), TRUE}, {P("still"), FALSE}},
+                           SHCNRF_InterruptLevel | SHCNRF_NewDelivery);
     ASSERT_NE(id, 0u);
 
     const std::string made = Host(P("quiet")) + "/made";
     winsys_test::OverflowInotifyQueue(Host(P("busy\\a")), Host(P("busy\\b")),
                                       [&] { mkdir(made.c_str(), 0755); });
-    Received r = Next();
-    EXPECT_EQ(r.event, SHCNE_UPDATEDIR);
-    EXPECT_EQ(r.first, P("quiet"));
+    // One report for each folder, in either order.
+    Received r;
+    std::set<std::u16string> updated;
+    for (int i = 0; i < 2; ++i) {
+        r = Next();
+        EXPECT_EQ(r.event, SHCNE_UPDATEDIR);
+        updated.insert(r.first);
+    }
+    EXPECT_EQ(updated, (std::set<std::u16string>{P("quiet"), P("still")}));
     ASSERT_TRUE(MakeEmptyFile(P("quiet\\made\\f.txt")));
     r = Next();
     EXPECT_EQ(r.event, SHCNE_CREATE);
     EXPECT_EQ(r.first, P("quiet\\made\\f.txt"));
+    ASSERT_TRUE(MakeEmptyFile(P("still\\g.txt")));
+    r = Next();
+    EXPECT_EQ(r.event, SHCNE_CREATE);
+    EXPECT_EQ(r.first, P("still\\g.txt"));
     EXPECT_TRUE(SHChangeNotifyDeregister(id));
     FindCloseChangeNotification(busy);
 }
